When the server at --satd answers cfe or mes with a redirect, satcli reports only a generic error with the status number. The user cannot tell that the address is wrong or where it leads. The failure should name the redirect's target and point to --satd.

Any status outside 200 to 299 ends in Recusa, which has no case for the 3xx range, so a redirect falls to the default text. A reverse proxy that sends plain HTTP to HTTPS typically answers 301 with an HTML body or none. The user then reads "o satd respondeu com erro (301: sem o motivo em JSON)", which blames satd, although satd probably never saw the request. The one useful fact, the Location header, is lost.

libcurl already computes the target for a redirect it did not follow and returns it through CURLINFO_REDIRECT_URL, with a relative Location resolved to a full URL. I prefer that to parsing headers in a callback. Following the redirect automatically would change which server gets the request and possibly the credentials, so I only report it. The string belongs to the handle, so Pede has to copy it before curl_easy_cleanup, and Recusa receives it as a further argument.

For a 301 with a Location and an HTML body, the new text is "o pedido foi redirecionado (301: sem o motivo em JSON) para", then the target, then the advice to check --satd. The parenthesis stays, so an "erro" sent along with a redirect is still quoted. A 304 without Location gives an empty target and keeps the default text, and a 404 keeps "não encontrado". The exit status remains STATUS_FALHA and the HTTP status is still passed to Falha.

The target comes from the network, so control bytes become '?' before it is printed. I do not cut it short, because a truncated address would mislead anyone who copies it. A test should serve a 301 with an absolute Location and a 302 with a relative one, and expect the full target in the message. It should also pin down that a 3xx without Location keeps today's text.

@@ -93,8 +93,17 @@
 
 // A 404 whose body is {"erro":"x"} gives "não encontrado (404: x)"; a body that is not that JSON
 // quotes "sem o motivo em JSON" instead.
-std::string Recusa(long http, const std::string &corpo) {
+std::string Recusa(long http, const std::string &corpo, std::string destino) {
   const std::string motivo = "(" + std::to_string(http) + ": " + MotivoDoSatd(corpo) + ")";
+  // `destino` is where a redirect leads, empty for any other reply. It is told whole, since a cut
+  // address would mislead, but without control bytes.
+  if (!destino.empty()) {
+    for (char &c : destino) {
+      c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    return "o pedido foi redirecionado " + motivo + " para " + destino +
+           ", e o satcli não segue redirecionamentos: confira o endereço em --satd";
+  }
   switch (http) {
   case 401:
     return "o satd recusou as credenciais " + motivo +
@@ -212,6 +221,11 @@
   if (t.http == 0) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.http);
   }
+  // The redirect's target belongs to the handle, so it is copied before the cleanup; libcurl
+  // leaves it null when the reply is not a redirect.
+  char *redirecao = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirecao);
+  const std::string destino = redirecao != nullptr ? redirecao : "";
   curl_easy_cleanup(curl);
   // Reset so the handle that was just freed is not left in the caller's Transferencia.
   t.curl = nullptr;
@@ -224,7 +238,7 @@
   }
   // The `http != 0` test keeps connection failures, which have no status, out of this branch.
   if (t.http != 0 && (t.http < 200 || t.http >= 300)) {
-    Falha(r, Recusa(t.http, t.recusa), STATUS_FALHA, t.http);
+    Falha(r, Recusa(t.http, t.recusa, destino), STATUS_FALHA, t.http);
     return false;
   }
   if (codigo != CURLE_OK) {
